Long documents are costly in the position stream. When `read` crosses several blocks, it adds up the block widths from the cursor again for every further block, and every value passes through the one-block buffer. `write_all` likewise gathers values one at a time, even when the caller hands over full runs of 128. Reading and writing a long run should take work proportional to its length. A decode that fails must also not leave the reader treating half-overwritten values as the block decoded before. The stored bytes, the values read and the error texts must stay as they are.

The cost sits in the loop of `read`. Each time the output needs more than the loaded block has left, the loop copies the rest of `buffer_` and then calls `load_block` with the next block number, counted from `anchor_`. `load_block` finds the bytes of that block by calling `blocks_len` over all widths from the anchor up to it. The anchor does not move inside the loop, so every step repeats the sum of the step before and adds one more width.

For a short document this does not matter, because it crosses one boundary at most. For a long one it grows with the square of the block count. Take index 0 and 12800 values, which is 100 blocks. The loop calls `load_block` with 1, 2 and so on up to 99, so `blocks_len` visits 1 + 2 + ... + 99 = 4950 widths to place 99 blocks. On top of that, every block is decoded into `buffer_` and then copied to `out`, although the middle blocks fill 128 consecutive places of `out` exactly.

The smallest cure is to call `skip_blocks(1)` and then `load_block(0)` at each step. That makes the sums linear, but it drags the anchor to the last block of the document. An index before the anchor makes `read` rewind to the front of the stream, so asking for the same document twice would become dearer than it is now. It would also keep the copy through `buffer_`. I prefer to leave the anchor at the first block of the read and walk ahead with local spans.

So I split a crossing read into three parts. The rest of the loaded block is copied from `buffer_` as today. The whole blocks after it are unpacked straight into `out` by a file-local helper, `unpack_whole_blocks`, which trims its own copies of the width and data spans as it goes. The last part, between 1 and 128 values, goes through `load_block` again. That last block has to end up in `buffer_`, because the next document usually begins in it and `append_running_sums_if_loaded` takes its positions from there.

With the same 100 blocks, the helper looks at 98 widths and the single closing `load_block(99)` adds up 99. That is two short passes instead of 4950 visits. A smaller case shows how the parts meet: index 300 with 400 values takes 84 values from offset 44 of the block at 256, unpacks the blocks at 384 and 512 directly, and takes the last 60 values from the block at 640. Both versions give the same 400 values.

The helper calls `unpack_block` rather than `uncompress_block_into`, because the latter only writes into a `BlockBuffer`. A plain block stores its values as they are, so both give the same numbers. `unpack_block` is declared in `search/bitpacker/block_packer.h`, and since the file now calls it directly, I include that header directly. Its stated requirements are a width of at most 32 and enough input bytes, so the helper checks both before each call. It states no alignment requirement for the output, and `BlockBuffer` is an ordinary array of 32-bit values as well, so a position inside `out` should be equally acceptable.

Damaged streams need care, because the error texts should not move. The helper reports no errors of its own. It stops at a block whose width is above 32, whose bytes are not all there, or which does not exist, and it returns how many blocks it has unpacked. `read` then calls `load_block` on exactly the block where the helper stopped, and that is the block on which the present loop fails too. The message therefore comes from the same call as before.

If the helper stops because the widths run out, `load_block` decodes the tail, while the output still wants more than 128 values. The comparison of `offset + rest` with `buffer_len_` then refuses the read with "read beyond the end of the stream", which is what the loop answers today when it tries to read across a short block. I put a comment at that comparison, because it now covers this case as well.

One corner needs an explicit condition. `load_block` decodes up to 128 values from the tail, so a stream with an overlong tail can leave `buffer_len_` at 128 while `widths_` is empty. Today the next `load_block(1)` refuses that, since 1 exceeds the number of widths. The new code takes the first width to step over the loaded block, so it must test `widths_.empty()` beforehand, and it answers the same text. Apart from that, `widths_` and `data_` begin at the block in `buffer_` after either branch at the top of `read`, and the comment there should say so.

While restructuring the reader I also want `load_block` to keep `loaded_block_` truthful. It decodes the tail directly into `buffer_` and counts in `buffer_len_`, but it changes `loaded_block_` only at the end. Suppose block 0 is loaded and the tail after it holds the bytes 0x85 and 0x03, which are the value 5 and a value cut short. The decode puts 5 into `buffer_[0]`, sets `buffer_len_` to 1 and returns the error, while `loaded_block_` still says 0. `append_running_sums_if_loaded` trusts those two members, so a request for one value at index 0 gets 5 instead of the first value of block 0.

The remedy is to set `loaded_block_` to `kNoBlock` and `buffer_len_` to 0 just before the decode, to count in a local `len`, and to set both members once the block is complete. In the example, the later request finds no loaded block and decodes block 0 again, which gives the right value. The two refusals ahead of the decode do not touch `buffer_`, so they can leave the loaded block in place.

The writer has the same value-by-value habit, without the quadratic part. `write_all` pushes each value into `block_` and tests the size after every push, so a run of 12800 values makes 12800 pushes merely to assemble blocks that already lie in the caller's span. I complete a block begun by an earlier call, then compress each further 128 values directly from the span, and keep the remainder in `block_`. `flush_block` and `write_all` share a small helper that compresses one block and appends its width and bytes.

The stored bytes cannot change through this, because the block boundaries depend only on how many values the term has had so far. If 100 values are pending and 300 arrive, 28 complete the first block, two blocks are compressed from the span, and 16 values stay pending. Pushing one at a time gives three blocks and 16 pending values as well. `block_` still holds at most 127 values when `write_all` returns, so at `close_term` the leftover values become VInts as before.

Tests should pin down equality first. I would write one term in a single call and again in uneven pieces, and expect identical bytes. Then I would read runs of 128, 129, 256, 257 and several thousand values from aligned and unaligned indices and compare them with the input, including a run that ends in the tail and one that asks for a value too many. For damage, a width of 33 in the middle of a long read must answer InvalidData, and after a failure in a cut tail, a request for values of the first block must return that block's own values.

@@ -3,7 +3,9 @@
  * a block at its width. At close_term it turns the leftover values into VInts and writes the block
  * count, widths and data together. The reader keeps a cursor (anchor_) at the first block not yet
  * passed, plus one decoded block in buffer_; it skips forward over whole blocks by their widths
- * alone and rewinds only for an earlier index. append_positions turns a document's deltas into
+ * alone and rewinds only for an earlier index. Whole blocks in the middle of a long run bypass the
+ * one-block buffers on both sides: they are packed from the caller's values and unpacked into the
+ * caller's output directly. append_positions turns a document's deltas into
  * absolute positions, taking them straight from the decoded block when it can.
  */
 #include "search/src/postings/positions.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "search/bitpacker/block_packer.h"
 #include "search/common/vint.h"
 
 namespace sorvik {
@@ -18,6 +21,14 @@
 namespace {
 
 IoError corrupt_positions(const std::string& what) { return IoError(IoErrorKind::InvalidData, "Corrupted positions: " + what); }
+
+// Packs 128 values as one block and appends its width and its bytes.
+void append_packed_block(BlockEncoder& encoder, std::span<const std::uint32_t> values,
+                         std::vector<std::uint8_t>& widths, std::vector<std::uint8_t>& data) {
+  const PackedBlock packed = encoder.compress_block(values, false);
+  widths.push_back(packed.width);
+  data.insert(data.end(), packed.bytes.begin(), packed.bytes.end());
+}
 
 // Bytes of the first count blocks still ahead; only their widths are read.
 std::expected<std::uint64_t, IoError> blocks_len(std::span<const std::uint8_t> widths, std::uint64_t count,
@@ -33,6 +44,23 @@
   return len;
 }
 
+// Unpacks blocks from the front of widths and data straight into out, as long as out needs more
+// than one block, and answers how many it unpacked. It also stops at a block that is missing or
+// damaged; the caller meets that block again in load_block, which words the error.
+std::size_t unpack_whole_blocks(std::span<const std::uint8_t> widths, std::span<const std::uint8_t> data,
+                                std::span<std::uint32_t> out) {
+  std::size_t count = 0;
+  while (out.size() > kBlockLen && count < widths.size()) {
+    const std::uint8_t width = widths[count];
+    if (width > kMaxBlockWidth || packed_block_len(width) > data.size()) break;
+    unpack_block(width, data.data(), out.data());
+    data = data.subspan(packed_block_len(width));
+    out = out.subspan(kBlockLen);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 PositionSerializer::PositionSerializer(WriteHandle& section) : section_(&section) {
@@ -41,19 +69,27 @@
 }
 
 void PositionSerializer::write_all(std::span<const std::uint32_t> values) {
-  for (std::uint32_t v : values) {
-    block_.push_back(v);
-    // A block is packed as soon as it holds 128 values, so at close_term block_ holds at most 127
-    // and flush_block takes the VInt branch.
-    if (block_.size() == kBlockLen) flush_block();
-  }
+  // A block begun by an earlier call is completed first.
+  if (!block_.empty()) {
+    const std::size_t take = std::min(kBlockLen - block_.size(), values.size());
+    block_.insert(block_.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(take));
+    values = values.subspan(take);
+    if (block_.size() < kBlockLen) return;
+    flush_block();
+  }
+  // Whole blocks are packed from the caller's values: with 100 values pending, 300 more complete
+  // one block with 28, give two blocks here and leave 16 pending.
+  while (values.size() >= kBlockLen) {
+    append_packed_block(encoder_, values.first(kBlockLen), widths_, data_);
+    values = values.subspan(kBlockLen);
+  }
+  // At most 127 values are left, so at close_term flush_block takes the VInt branch.
+  block_.assign(values.begin(), values.end());
 }
 
 void PositionSerializer::flush_block() {
   if (block_.size() == kBlockLen) {
-    const PackedBlock packed = encoder_.compress_block(block_, false);
-    widths_.push_back(packed.width);
-    data_.insert(data_.end(), packed.bytes.begin(), packed.bytes.end());
+    append_packed_block(encoder_, block_, widths_, data_);
   } else {
     for (std::uint32_t v : block_) vint_encode_u64(v, data_);
   }
@@ -116,19 +152,24 @@
   const auto offset = blocks_len(widths_, block, data_.size());
   if (!offset) return std::unexpected(offset.error());
   std::span<const std::uint8_t> bytes = data_.subspan(static_cast<std::size_t>(*offset));
+  // The decode overwrites buffer_, so until it has succeeded no block counts as loaded; otherwise
+  // a failure halfway would pass off its values as those of the block before.
+  loaded_block_ = kNoBlock;
+  buffer_len_ = 0;
+  std::size_t len = 0;
   if (block < widths_.size()) {
     auto r = uncompress_block_into(widths_[static_cast<std::size_t>(block)], bytes, BlockKind::Plain, 0, buffer_);
     if (!r) return std::unexpected(corrupt_positions(r.error().display()));
-    buffer_len_ = kBlockLen;
+    len = kBlockLen;
   } else {
     // The tail: the VInts up to the end of the stream, at most 128.
-    buffer_len_ = 0;
-    while (!bytes.empty() && buffer_len_ < kBlockLen) {
+    while (!bytes.empty() && len < kBlockLen) {
       const auto v = vint_read_u32(&bytes);
       if (!v) return std::unexpected(corrupt_positions("cut or oversized value in the tail"));
-      buffer_[buffer_len_++] = *v;
+      buffer_[len++] = *v;
     }
   }
+  buffer_len_ = len;
   loaded_block_ = anchor_ + kBlockLen * block;
   return {};
 }
@@ -137,8 +178,8 @@
   if (out.empty()) return {};
   if (index < anchor_) rewind();
   if (loaded_block_ != kNoBlock && loaded_block_ <= index && index < loaded_block_ + kBlockLen) {
-    // The index lies in the block already decoded: the anchor moves up to that block so the loop's
-    // next-block number, counted from anchor_, comes out right without decoding again.
+    // The index lies in the block already decoded: the anchor moves up to that block without
+    // decoding it again. After either branch widths_ and data_ begin at the block in buffer_.
     if (auto r = skip_blocks((loaded_block_ - anchor_) / kBlockLen); !r) return r;
   } else {
     if (auto r = skip_blocks((index - anchor_) / kBlockLen); !r) return r;
@@ -146,18 +187,28 @@
   }
   std::size_t offset = static_cast<std::size_t>(index % kBlockLen);
   std::size_t done = 0;
-  // Copies whole remainders while out needs more than the loaded block has left: index 300 with
-  // 200 values skips 2 blocks, copies 84 values from offset 44 of the block at 256, loads the
-  // block at 384 and takes the last 116 from it.
-  while (kBlockLen - offset < out.size() - done) {
-    // A block read across must be full; only the tail may be shorter.
-    if (buffer_len_ != kBlockLen) return std::unexpected(corrupt_positions("read beyond the end of the stream"));
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), buffer_.end(), out.begin() + done);
-    done += kBlockLen - offset;
-    if (auto r = load_block((loaded_block_ - anchor_) / kBlockLen + 1); !r) return r;
+  // When out needs more than the loaded block has left, the read goes in three parts: index 300
+  // with 400 values skips 2 blocks, copies 84 values from offset 44 of the block at 256, unpacks
+  // the blocks at 384 and 512 straight into out, then loads the block at 640 and takes the last
+  // 60 from it.
+  if (kBlockLen - offset < out.size()) {
+    // A block read across must be full and have a width; the tail has none and nothing follows it.
+    if (buffer_len_ != kBlockLen || widths_.empty()) {
+      return std::unexpected(corrupt_positions("read beyond the end of the stream"));
+    }
+    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), buffer_.end(), out.begin());
+    done = kBlockLen - offset;
+    // The anchor stays at the first block, so reading the same document again needs no rewind;
+    // the helper walks ahead on its own spans and visits each width once.
+    const std::size_t whole = unpack_whole_blocks(
+        widths_.subspan(1), data_.subspan(packed_block_len(widths_.front())), out.subspan(done));
+    done += whole * kBlockLen;
+    // The last block goes through buffer_, where the next document finds it decoded.
+    if (auto r = load_block(whole + 1); !r) return r;
     offset = 0;
   }
   const std::size_t rest = out.size() - done;
+  // This also refuses a read that reached the tail with more than a block still to fill.
   if (offset + rest > buffer_len_) return std::unexpected(corrupt_positions("read beyond the end of the stream"));
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), rest, out.begin() + done);
   return {};
